The tests for the tags on Cut and Join MP3 outputs only try a File 1 that has an ID3v2 tag, and only pairs joined in the order they were loaded. Please also cover a File 1 with just an ID3v1 tag, one with no tags at all, byte cuts and joins without an ID3v1 tag, and a join after the pair was swapped.

The comparison should also notice a changed picture of the same size, an added or lost ID3v2 frame, and a File 1 tag that appears twice. Otherwise such faults pass unseen.

The comment at the top promises that an MP3 output carries File 1's ID3v2 tag with every frame, and its ID3v1 tag where it has one, while a join leaves File 2's tags out. The checks below it prove less than that. The ID3v1 tag is optional in `Case` through `firstHasId3v1`, but the ID3v2 tag is not optional anywhere: the test asserts without condition that the tags of `a.mp3` start with "Intro" and "Aurora Fields".

That leaves the most telling joins untried. If File 1 has no ID3v2 tag and File 2 has one, a join that falls back to File 2's tag would be wrong, yet no case can show it. The same holds for a File 1 without any tag, where the output should have none either. `SetUp` already gives `b.mp3` both tags under the title "Outro", so File 2 is ready for this and only File 1 has to vary.

The byte style has a gap of its own. `GaplessJoinWithoutId3v1` exists, but its neighbour `ByteJoinToMp3` runs only with an ID3v1 tag on File 1. In a byte join that is the riskier situation, because join.h describes the plain byte copy as taking File 2's stream with its trailing tag included. An MP3 output is documented to carry File 1's tags in place of File 2's, so a missing ID3v1 tag on File 1 should still mean none at the end of the output.

The order of the pair matters as well. `FilePair::invert()` swaps the two rows, and Join is documented to work in the order shown. A join that picked its tags by the order in which the files were loaded would pass today, since the test loads `a.mp3` first and never swaps. I want `a.mp3` to become File 1 only through the swap, so that every later expectation about File 1 stays exactly as it is written now.

The reader of the tags is also too coarse. `readTags` prints the title, the artist, the length of the first picture and one replay gain value. A picture with one altered byte has the same length, so it gives the same text as before. A frame that Cut or Join dropped or added outside those four would not show at all, although the opening comment speaks of every frame.

I therefore let the script keep the title and artist as its first two lines, because the existing assertion relies on them, and then print each frame under its key in sorted order. A picture is printed as its type, MIME type, length and SHA-256 digest, and any other frame through Python's `ascii`. With the altered byte, the present script still prints an equal length for both files, while the new one prints two different digests and the comparison fails. Using `ascii` also keeps the text independent of the locale.

A file without an ID3v2 tag needs an answer of its own. Today mutagen raises an exception for it, the script fails, and `readTags` returns "mutagen could not read the tag". Comparing that text for File 1 and its output would let a damaged tag or a broken script pass as agreement. The script now catches only `ID3NoHeaderError` and prints "no ID3v2 tag", so any other failure still gives the old message and does not match.

To make such songs I prefer taking the ID3v2 tag off again over teaching `tagSong` a further mode. `mutagen.id3.delete` with `delete_v1=False` removes the leading tag and leaves the trailing one alone. The existing call with `firstHasId3v1` then decides whether an ID3v1 tag remains, and the two flags together give all four combinations. The call that tags `b.mp3` is untouched.

In `Case` I give both new fields default values, the ID3v2 tag present and the pair not inverted. Entries such as `GaplessJoin` therefore keep their meaning without being rewritten, and each new entry spells out the new fields only up to the last one that differs. An enumeration of tag sets would read a little better in the table, but it would touch every entry and every call for the same coverage, so I stay with the booleans that the struct already uses.

The test must first make sure that its own input is what the case says. For `ByteJoinToMp3Untagged` the present assertion on "Intro\nAurora Fields\n" would fail at once, so it has to depend on the case: with an ID3v2 tag it stays word for word, and without one the text must equal "no ID3v2 tag" and its newline. I also assert that "TAG" appears in the last 128 bytes of File 1 exactly when `firstHasId3v1` is set. Otherwise a failed setup could make the later comparison empty.

The last check concerns duplicates. The test compares the last 128 bytes of the output with File 1's, so an ID3v1 tag written twice, or File 1's own left between the two streams of a join, still ends in the right bytes. Counting the title closes this. With both tags on File 1, "Intro" stands in it twice, once per tag, so a stray extra copy makes three in the output. For an untagged File 1 the expected count is zero. I compare with the count in File 1 instead of a fixed number, so one line serves all cases.

The count uses the title because it is plain text in both tags, as the "Outro" check already assumes for File 2. A search for "TAG" or "ID3" through the whole output would be weaker, since three bytes can turn up in audio data by chance. Five given bytes are far less likely to do so, and the songs are synthetic tones made with the same options on each run.

Everything expected here rests on the documented behaviour of Cut and Join, and I see no sign in the headers that an absent tag is treated specially. `LoadedStream` describes a leading tag size of 0 when there is none, which suggests that the untagged case is planned for. The code that writes the carried tags still has to be checked by running the new cases. The checks that follow in the loop, such as loading each output again, apply to them unchanged.

Two comments in that region speak of "the tag" as if each output had one, which stops being true, so they now say any tag. The opening comment also gains that the tags appear once, that no others are added, and that a swapped pair follows the order shown. With that, the text at the top and the checks below it claim the same thing.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: Kelbrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cut and Join MP3 outputs keep File 1's tags: each carries File 1's ID3v2
-// tag, every frame and the picture included, and its ID3v1 tag where it has
-// one; a join leaves File 2's tags out. The tags are read by mutagen and the
-// audio by ffmpeg, not by our own parsers.
+// Cut and Join MP3 outputs keep File 1's tags and get no others: each carries
+// File 1's ID3v2 tag, every frame and the picture included, and its ID3v1
+// tag, each once and only where File 1 has it; a join leaves File 2's tags
+// out, and File 1 is the file shown first, also in a pair that was swapped.
+// The tags are read by mutagen and the audio by ffmpeg, not by our own parsers.
 #ifndef _WIN32
 #include "commands/editor/cut.h"
 #include "commands/editor/filepair.h"
@@ -55,18 +56,37 @@
                      file.string() + ".out");
 }
 
-// What mutagen reads of a file's ID3v2 tag: title, artist, the picture's
-// size and the replay gain, one a line.
+// Takes a song's ID3v2 tag off again; an ID3v1 tag stays where it is.
+bool removeId3v2(const fs::path& file)
+{
+    const std::string script = R"(import sys, mutagen.id3
+mutagen.id3.delete(sys.argv[1], delete_v1=False)
+)";
+    return runPython(file.parent_path(), script, shellQuoted(file), file.string() + ".out");
+}
+
+// What readTags() says of a file without an ID3v2 tag.
+constexpr const char* NoId3v2 = "no ID3v2 tag\n";
+
+// What mutagen reads of a file's ID3v2 tag: title and artist, then every
+// frame under its key, one a line; a picture as its type, format, size and
+// digest.
 std::string readTags(const fs::path& file)
 {
-    const std::string script = R"(import sys, mutagen.id3
-t = mutagen.id3.ID3(sys.argv[1], load_v1=False)
-pics = t.getall('APIC')
-gain = t.getall('TXXX:replaygain_track_gain')
+    const std::string script = R"(import hashlib, sys, mutagen.id3
+try:
+    t = mutagen.id3.ID3(sys.argv[1], load_v1=False)
+except mutagen.id3.ID3NoHeaderError:
+    print('no ID3v2 tag')
+    sys.exit()
 print(t['TIT2'].text[0] if 'TIT2' in t else '-')
 print(t['TPE1'].text[0] if 'TPE1' in t else '-')
-print(len(pics[0].data) if pics else 0)
-print(gain[0].text[0] if gain else '-')
+for key in sorted(t.keys()):
+    frame = t[key]
+    if frame.FrameID == 'APIC':
+        print(key, int(frame.type), frame.mime, len(frame.data), hashlib.sha256(frame.data).hexdigest())
+    else:
+        print(key, ascii(frame))
 )";
     const fs::path out = file.string() + ".tags";
     if (!runPython(file.parent_path(), script, shellQuoted(file), out))
@@ -86,11 +106,24 @@
     return std::string_view(begin, bytes.size()).find(text) != std::string_view::npos;
 }
 
+std::size_t countOf(const Bytes& bytes, std::string_view text)
+{
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t count = 0;
+    for (std::size_t at = all.find(text); at != std::string_view::npos; at = all.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 struct Case {
     const char* name;
     bool join;
     EditStyle style;
     bool firstHasId3v1;
+    bool firstHasId3v2 = true;
+    // The pair is loaded the other way round and then swapped, so that a.mp3
+    // is File 1 only in the order shown.
+    bool inverted = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -105,6 +138,18 @@
     {"GaplessJoin", true, Gapless, true},
     {"GaplessJoinWithoutId3v1", true, Gapless, false},
     {"ByteJoinToMp3", true, BytesToMp3, true},
+    {"GaplessCutWithoutId3v2", false, Gapless, true, false},
+    {"GaplessCutUntagged", false, Gapless, false, false},
+    {"ByteCutToMp3WithoutId3v1", false, BytesToMp3, false},
+    {"ByteCutToMp3WithoutId3v2", false, BytesToMp3, true, false},
+    {"ByteCutToMp3Untagged", false, BytesToMp3, false, false},
+    {"GaplessJoinWithoutId3v2", true, Gapless, true, false},
+    {"GaplessJoinUntagged", true, Gapless, false, false},
+    {"ByteJoinToMp3WithoutId3v1", true, BytesToMp3, false},
+    {"ByteJoinToMp3WithoutId3v2", true, BytesToMp3, true, false},
+    {"ByteJoinToMp3Untagged", true, BytesToMp3, false, false},
+    {"GaplessJoinInverted", true, Gapless, true, true, true},
+    {"ByteJoinToMp3Inverted", true, BytesToMp3, true, true, true},
 };
 
 class OutputTags : public testing::TestWithParam<Case> {
@@ -117,6 +162,8 @@
         ASSERT_TRUE(makeSong(folder / "a.mp3", 3.1, "-b 128"));
         ASSERT_TRUE(makeSong(folder / "b.mp3", 2.2, "-b 128"));
         ASSERT_TRUE(tagSong(folder / "a.mp3", "Intro", GetParam().firstHasId3v1));
+        if (!GetParam().firstHasId3v2)
+            ASSERT_TRUE(removeId3v2(folder / "a.mp3"));
         ASSERT_TRUE(tagSong(folder / "b.mp3", "Outro", true));
     }
 
@@ -131,11 +178,21 @@
     const Case& c = GetParam();
     const Bytes first = folder.read("a.mp3");
     const std::string tagsOfFirst = readTags(folder / "a.mp3");
-    ASSERT_TRUE(tagsOfFirst.starts_with("Intro\nAurora Fields\n")) << tagsOfFirst;
+    // The song has the tags that the case says, and no others.
+    if (c.firstHasId3v2)
+        ASSERT_TRUE(tagsOfFirst.starts_with("Intro\nAurora Fields\n")) << tagsOfFirst;
+    else
+        ASSERT_EQ(tagsOfFirst, NoId3v2);
+    ASSERT_EQ(holds(lastBytes(first, Id3v1Size), "TAG"), c.firstHasId3v1);
     FilePair pair;
     std::vector<std::string> outputs;
     if (c.join) {
-        ASSERT_TRUE(pair.load(folder.path(), "a.mp3", "b.mp3").loaded);
+        if (c.inverted) {
+            ASSERT_TRUE(pair.load(folder.path(), "b.mp3", "a.mp3").loaded);
+            pair.invert();
+        } else {
+            ASSERT_TRUE(pair.load(folder.path(), "a.mp3", "b.mp3").loaded);
+        }
         const EditOutcome joined = runJoin(pair, "ab", false, buffer, nullptr, EditReach::Write, c.style);
         ASSERT_TRUE(joined.succeeded()) << joined.error;
         outputs = {"ab.mp3"};
@@ -157,11 +214,14 @@
         else
             EXPECT_FALSE(holds(id3v1, "TAG")) << "an ID3v1 tag that File 1 did not have";
         EXPECT_FALSE(holds(output, "Outro")) << "File 2's tag is in the output";
-        // The editor finds the stream behind the tag again.
+        // Each tag holds the title once: none is there twice, or left between
+        // the streams of a join.
+        EXPECT_EQ(countOf(output, "Intro"), countOf(first, "Intro")) << "File 1's tags are not there just once";
+        // The editor finds the stream again, behind any tag.
         FilePair again;
         EXPECT_TRUE(again.load(folder.path(), name, {}).loaded);
     }
-    // A gapless output decodes, behind its tag, to the samples it was made of.
+    // A gapless output decodes, behind any tag, to the samples it was made of.
     if (c.style.gapless) {
         const Decoded song = decode(folder / "a.mp3");
         ASSERT_TRUE(song.ran && song.errors.empty()) << song.errors;
